The text clean-up rules do more work than their results need. auto_capitalize writes its result one character at a time even when no letter changes, the two rules that undo sentence styling copy the whole text several times over, and with_trailing_period decodes the same closing mark repeatedly.

restore_yo also ties its word check to fixed lengths of 4 and 12 bytes, so a longer word placed in kYoWords would be ignored silently.

Make these rules copy and decode only what they need, and let restore_yo follow whatever lengths the table holds. The text each rule returns today must stay the same.

These functions are pure text-to-text rules, so the only things that can be wrong with them are their results and the work they spend on them. The results look right to me. The work does not: several of the rules copy or decode the same bytes repeatedly, and restore_yo carries two numbers that are only correct for the table as it stands now. I want to fix both without changing any returned text.

I start with restore_yo. It builds kEForms, a function-local static array of eight heap-capable strings, by running e_form over kYoWords on the first call. After that it compares each lowered word with those copies. The copies hold no information beyond kYoWords itself, because an е-form is just the ё-form with one letter exchanged for another of the same byte length. A direct comparison that treats ё in the table as е gives the same answer, with no second table to build and no index arithmetic to get from one table back to the other.

The more serious weakness is the filter in front of the comparison. A word is lowered only if its core is between 4 and 12 bytes long, and the buffer is 3 * 12 bytes. Those figures match "её", which is 4 bytes, and "пришёл", which is 12. If somebody adds "произошёл" to kYoWords, its nine letters take 18 bytes, the filter rejects every occurrence, and nothing warns them. The table is the natural place to extend this rule, so the limits should come from it.

I therefore compute the shortest and longest lengths from kYoWords at compile time and use them for both the filter and the buffer. I considered dropping the lower bound, since the comparison checks sizes anyway. But one-letter words such as "и" and "в" are very common in Russian, and the bound spares them a lowering that cannot lead to a match. lower_into requires a buffer of at least three times the input, and 3 * kYoLengths.longest satisfies that for any word the filter lets through.

The comparison steps through the table word two bytes at a time. This relies on every letter in the table being a two-byte Cyrillic letter, which the comment in restore_yo already states for the е-forms, so I repeat the assumption beside the new helper. For "ЕЩЕ" the lowered text is "еще", six bytes. The first two letters equal those of "ещё", and the third matches because ё is read as е, so the word is found and written as "Ещё", as it is now. A word already written with ё does not match, because its ё is compared with е. It is passed through unchanged, which is also the present outcome.

Next is auto_capitalize. It appends every character separately, either as raw or as its upper-case form. For "привет. как дела? iPhone" that makes 24 appends for 24 characters, though only two letters change. I prefer to remember how far the text has been copied and append a whole stretch only when a letter is actually raised. With the same input, the function writes an empty stretch and "П", then "ривет. " and "К", and finally the remainder starting at "ак дела?". That is five appends, and the result is still "Привет. Как дела? iPhone".

I also want to skip the write when the letter is already a capital. Recognisers probably capitalise most sentences themselves, so this should be the usual case. An upper-case letter is its own upper-case form, so skipping it cannot alter the output, and a text that needs no raising ends up as a single append. The check comes before has_inner_capital, so the rest of such a word is not scanned for capitals either.

The continue after raising a letter also goes. Control then reaches the is_sentence_mark test, which is false for any letter, so capitalise_next remains false as it should. The ends_sentence call can take the remembered start of the character instead of recomputing it as i - d.len, which is the same value. Invalid UTF-8 bytes are still copied verbatim, because the stretches are slices of the original text and are never re-encoded.

In with_trailing_period the same character is decoded again and again. For "«Ты придёшь?»" the closing quote is decoded once for last, once in the loop condition and once for its length. The question mark is then decoded in the next loop condition and once more in the final test, which makes five decodes for two characters. Keeping the optional that decode_before returns, and refreshing it only after moving back, brings this down to two decodes.

That optional also absorbs the empty cases. A blank text gives an empty body, decode_before has nothing to return, and the text comes back as it is. A text made only of closing marks, such as ")", runs the loop to the start, leaves nothing in last, and gets its full stop, exactly as the end > 0 conditions arrange now. The early test for a sentence mark can merge with the one after the loop, because a full stop or question mark is not a closing quote or bracket and the loop does not step over it. I also reserve one extra byte up front, so appending the full stop does not force a second allocation.

The last pair is without_sentence_styling and without_sentence_capital. For "Git status." the first copies all 11 bytes and pops the full stop, then the second copies the remaining 10 bytes and finally builds its result from a further substr copy. None of those intermediate strings is needed, because every decision can be made on the string_view. The final full stop can be dropped by shortening the view, and the one string that is built is the result, "git status".

The rule for that full stop has to hold exactly. "git add ." keeps its dot because a blank precedes it, and "cd .." keeps both because another dot does. A lone "." becomes an empty string: nothing precedes the dot, so the dot is removed, and without_sentence_capital already returns empty input unchanged. A text with a line feed is still returned whole before any of this is considered.

The loop in without_sentence_capital that looks for a second capital before the next blank asks the same question as has_inner_capital, so I use that helper from the byte after the first character. "Docker ps -a" still becomes "docker ps -a", and "NASA" still stays as it is because the A after the N is found. Keeping one answer to that question also means that raising and lowering a first letter cannot drift apart in what they count as a word with its own capitals.

I considered collecting the changes as TextEdit values and passing them to apply_edits, which lowered_text.h declares. That would need a vector and a string for each raised letter, which is heavier than one offset. The tests should keep pinning results rather than the amount of work: a capital already in place, a word like "iPhone" opening a sentence, a text of closing marks only, a lone ".", "cd ..", and invalid bytes between two sentences. For restore_yo, a loop over kYoWords that checks each word's е-form comes back with its ё would catch any future disagreement between the table and the filter.

@@ -34,22 +34,37 @@
   return false;
 }
 
-// "все" for "всё": the ё-form with е.
-std::string e_form(std::string_view yo_form) {
-  std::string out(yo_form);
-  for (std::size_t at; (at = out.find("ё")) != std::string::npos;) out.replace(at, 2, "е");
-  return out;
+// The byte lengths of the shortest and the longest word of the ё table; an
+// е-form is as long as its ё-form.
+struct LengthRange {
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr LengthRange kYoLengths = [] {
+  LengthRange range{kYoWords[0].size(), kYoWords[0].size()};
+  for (std::string_view yo : kYoWords) {
+    range.shortest = std::min(range.shortest, yo.size());
+    range.longest = std::max(range.longest, yo.size());
+  }
+  return range;
+}();
+
+// Whether `word` is `yo_form` with е for every ё: "все" for "всё". Every
+// letter of the ё table takes two bytes, е and ё alike.
+bool is_e_form(std::string_view word, std::string_view yo_form) {
+  if (word.size() != yo_form.size()) return false;
+  for (std::size_t i = 0; i < yo_form.size(); i += 2) {
+    std::string_view letter = yo_form.substr(i, 2);
+    if (letter == "ё") letter = "е";
+    if (word.substr(i, 2) != letter) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string restore_yo(std::string_view text) {
   if (unicode::is_blank(text)) return std::string(text);
-  static const std::array<std::string, kYoWords.size()> kEForms = [] {
-    std::array<std::string, kYoWords.size()> forms;
-    for (std::size_t i = 0; i < kYoWords.size(); ++i) forms[i] = e_form(kYoWords[i]);
-    return forms;
-  }();
 
   std::string out;
   out.reserve(text.size() + 8);
@@ -59,16 +74,19 @@
     std::string_view core_text = word.substr(core.begin, core.end - core.begin);
     // Every е-form is basic Cyrillic, two bytes a letter, and only such
     // letters lower-case to them: anything else is passed over unlowered.
-    const bool maybe = core_text.size() >= 4 && core_text.size() <= 12 &&
+    const bool maybe = core_text.size() >= kYoLengths.shortest &&
+                       core_text.size() <= kYoLengths.longest &&
                        (core_text[0] == '\xD0' || core_text[0] == '\xD1');
-    char buf[3 * 12];
+    char buf[3 * kYoLengths.longest];
     std::optional<std::string_view> lowered = maybe ? lower_into(core_text, buf) : std::nullopt;
-    auto hit = lowered ? std::find(kEForms.begin(), kEForms.end(), *lowered) : kEForms.end();
-    if (hit == kEForms.end()) {
+    auto hit = lowered ? std::find_if(kYoWords.begin(), kYoWords.end(),
+                                      [&](std::string_view w) { return is_e_form(*lowered, w); })
+                       : kYoWords.end();
+    if (hit == kYoWords.end()) {
       out.append(word);
       continue;
     }
-    std::string_view yo = kYoWords[static_cast<std::size_t>(hit - kEForms.begin())];
+    std::string_view yo = *hit;
     out.append(word.substr(0, core.begin));
     // A capitalised (or all-capitals) word keeps only its initial capital.
     if (unicode::is_uppercase(decode_fast(core_text, 0).cp)) {
@@ -86,71 +104,70 @@
 std::string auto_capitalize(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 4);
+  std::size_t copied = 0;  // the text before this byte is in `out`
   bool capitalise_next = true;
   for (std::size_t i = 0; i < text.size();) {
     unicode::Decoded d = decode_fast(text, i);
-    std::string_view raw = text.substr(i, d.len);
+    const std::size_t at = i;
     i += d.len;
     if (capitalise_next && is_letter(d.cp)) {
       capitalise_next = false;
-      if (!has_inner_capital(text, i)) {
+      // A letter that is a capital already is copied with the text around it.
+      if (!unicode::is_uppercase(d.cp) && !has_inner_capital(text, i)) {
+        out.append(text.substr(copied, at - copied));
         out.append(unicode::char_to_upper(d.cp));
-        continue;
+        copied = i;
       }
     } else if (capitalise_next && unicode::is_numeric(d.cp)) {
       // A sentence that opens with a number has no capital: "3,5 литра".
       capitalise_next = false;
     }
-    out.append(raw);
     // "3.5", "конец.» начало" and "и т. д. и" end no sentence.
-    if (is_sentence_mark(d.cp) && ends_sentence(text, i - d.len, i)) capitalise_next = true;
+    if (is_sentence_mark(d.cp) && ends_sentence(text, at, i)) capitalise_next = true;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string with_trailing_period(std::string_view text) {
-  std::string out(text);
+  std::string out;
+  out.reserve(text.size() + 1);
+  out.append(text);
   std::string_view body = unicode::trim_end(text);
-  if (body.empty()) return out;
   std::size_t end = body.size();
-  char32_t last = decode_before(body, end)->cp;
-  if (last == U',' || last == U';' || last == U':' || is_sentence_mark(last)) return out;
+  std::optional<unicode::Decoded> last = decode_before(body, end);
+  if (!last || last->cp == U',' || last->cp == U';' || last->cp == U':') return out;
   // A closing quote or bracket ends the text's last sentence when a
   // sentence mark stands inside it.
-  while (end > 0 && is_closing_mark(decode_before(body, end)->cp)) {
-    end -= decode_before(body, end)->len;
+  while (last && is_closing_mark(last->cp)) {
+    end -= last->len;
+    last = decode_before(body, end);
   }
-  if (end < body.size() && end > 0 && is_sentence_mark(decode_before(body, end)->cp)) return out;
+  if (last && is_sentence_mark(last->cp)) return out;
   out.push_back('.');
   return out;
 }
 
 std::string without_sentence_styling(std::string_view text) {
-  std::string out(text);
-  if (out.empty() || out.find('\n') != std::string::npos) return out;
+  if (text.find('\n') != std::string_view::npos) return std::string(text);
   // The recogniser writes its full stop right after the last word; a dot
   // after a blank ("git add .") or another dot ("cd ..") is the user's.
-  if (out.back() == '.' && out.size() > 1 && out[out.size() - 2] != '.' &&
-      !is_space_char(decode_before(out, out.size() - 1)->cp)) {
-    out.pop_back();
-  } else if (out == ".") {
-    out.clear();
+  if (text.ends_with('.')) {
+    std::optional<unicode::Decoded> before = decode_before(text, text.size() - 1);
+    if (!before || (before->cp != U'.' && !is_space_char(before->cp))) text.remove_suffix(1);
   }
-  return without_sentence_capital(out);
+  return without_sentence_capital(text);
 }
 
 std::string without_sentence_capital(std::string_view text) {
-  std::string out(text);
-  if (out.empty() || out.find('\n') != std::string::npos) return out;
-  const unicode::Decoded first = decode_fast(out, 0);
-  if (!unicode::is_uppercase(first.cp)) return out;
-  for (std::size_t i = first.len; i < out.size();) {
-    unicode::Decoded d = decode_fast(out, i);
-    if (is_space_char(d.cp)) break;
-    if (unicode::is_uppercase(d.cp)) return out;
-    i += d.len;
+  if (text.empty() || text.find('\n') != std::string_view::npos) return std::string(text);
+  const unicode::Decoded first = decode_fast(text, 0);
+  if (!unicode::is_uppercase(first.cp) || has_inner_capital(text, first.len)) {
+    return std::string(text);
   }
-  return unicode::char_to_lower(first.cp) + out.substr(first.len);
+  std::string out = unicode::char_to_lower(first.cp);
+  out.append(text.substr(first.len));
+  return out;
 }
 
 }  // namespace orlisk
